When a statement is refused because its decimal argument does not fit in 32 bits, as in horzscroll(3000000000), lint gives the reason "not an integer". That is false and hides the real mistake. The reason should state the allowed range instead.

FailureReason ends with a catch-all: once the parentheses are in order and no blank stands before ")", it returns "not an integer". The argument of a CommandRecord is a std::int32_t, so the parser also has to refuse a well-formed number that is too large or too small for that type. For horzscroll(3000000000) the script's writer is then told that 3000000000 is not an integer. It plainly is one, so the reason sends them looking for a stray character instead of a smaller value.

I want to tell the two cases apart just before that final return, because the earlier checks already guarantee a non-empty text between "(" and ")". std::from_chars into a std::int32_t reports result_out_of_range separately from invalid_argument and cannot overflow however many digits there are. Hand-written digit comparison would need its own treatment of leading zeros and of the different negative limit. Whether the statement fails at all stays the parser's decision, and this code only words the reason for a refusal.

The whole text has to be consumed, otherwise 3000000000x would be called out of range although it is no integer. from_chars accepts neither leading spaces nor a "+", so I drop those first. In "+-3000000000" the "+" has to stay, so that the text is still reported as not an integer. Should the parser refuse a decimal that does fit, from_chars succeeds and the old reason remains. Only decimal text is recognised, so a refused argument such as abc or 1.5 also keeps it.

With the present lines, 3000000000 and -2147483649 both give "not an integer"; with the new ones both give "not between -2147483648 and 2147483647". A test should pin those two, a number of several dozen digits, and 3000000000x and 1.5 with the old wording. The web binding passes on the text of FormatProblem, which includes the reason, so its users get the new wording too. The severity and the engine's own message do not depend on this reason.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace lcdscreen {
 
@@ -139,6 +141,19 @@
     // By now at least one character lies between the parentheses, so `close - 1` is inside them.
     if (IsBlank(statement[close - 1]))
         return "blank before \")\"";
+    // A decimal number can also be refused for its size alone. std::from_chars takes neither leading
+    // spaces nor a "+", so both are dropped first; the "+" of "+-1" stays, as that is no integer.
+    std::string_view argument = statement.substr(open + 1, close - open - 1);
+    while (argument.starts_with(' '))
+        argument.remove_prefix(1);
+    if (argument.starts_with('+') && !argument.starts_with("+-"))
+        argument.remove_prefix(1);
+    std::int32_t value = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, value);
+    // `stop` is behind the last digit: in "3000000000x" it is not the end, and the text is no integer.
+    if (error == std::errc::result_out_of_range && stop == end)
+        return "not between -2147483648 and 2147483647";
     return "not an integer";
 }
 
